The `preferredPlatform` test never covers the most ordinary start, where `QT_QPA_PLATFORM` is not in the environment at all. A row without a value stores an empty string, so unset and empty variables are never told apart. The test also leaves a changed environment behind: a `QT_QPA_PLATFORM` that was missing ends up present but empty, and `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` are dropped even if the session had them. Please cover unset and empty variables as separate cases, keep the present checks, and leave all three variables as they were found, including after a failed check.

The test writes three process-wide variables before it calls `DisplaySession::preferredPlatform`. It uses `qputenv` for each, whatever the row holds. A default-constructed `QByteArray` therefore becomes a variable that exists with an empty value. The comment above those calls admits this for `QT_QPA_PLATFORM` and treats it as a bonus, because the first row then also requires that empty counts as not chosen. The cost is that the unset state is never exercised, although it is what a normal desktop start looks like when nobody has chosen a platform.

The clean-up has a related fault. `savedQpa` comes from `qgetenv`, which returns a default-constructed array when the variable is missing, and that array goes straight back through `qputenv`. On a POSIX system, a variable that was absent before the row is then present and empty after it. The other two variables are not saved at all. They are simply unset, so a run started from a real Wayland session loses its `WAYLAND_DISPLAY` after the first row.

Take the "Wayland session" row in a process that starts without `QT_QPA_PLATFORM` and with `WAYLAND_DISPLAY` set to `wayland-1`. Under the present lines the call sees an empty platform variable, and afterwards the platform variable exists as an empty string while `WAYLAND_DISPLAY` is gone. With the new lines the call sees no platform variable. Afterwards that variable is absent again and `WAYLAND_DISPLAY` is back to `wayland-1`. The expected result is `wayland;xcb` in both cases, provided the plugin is installed.

Both faults come from treating a missing value and an empty one as the same thing, so I want one place that knows the difference. A small class, `ScopedVariable`, takes a name and a value, remembers what `qgetenv` returned, and assigns the value. Its destructor assigns the remembered value. Both directions go through the same `assign`, which calls `qunsetenv` for a null array and `qputenv` for any other, so setting up a row and undoing it cannot drift apart.

The smaller alternative is to keep the explicit restore block and add two more saved values with a condition for each. That would work, but it repeats the null check for each variable. It also keeps the rule that the restore must come before any check, because `QCOMPARE` returns from the function on failure. A destructor runs on that early return as well, so the order of statements stops mattering. Doing the restore in a `cleanup` slot would also survive a failure, but the saved values would then have to become members of the test class, far from the only function that changes them.

I keep `QByteArray` as the column type and let null mean unset, instead of declaring the columns as `std::optional<QByteArray>`. The existing rows already write `QByteArray()` where they mean that nothing is there, so they read correctly under the new rule. It also avoids depending on how the Qt version in use registers metatypes for test columns. The distinction between `QByteArray()` and `QByteArray("")` is easy to miss, so a comment at the top of the rows has to state it.

Changing what `QByteArray()` does would silently drop the empty-value coverage that four rows give today, and that must not happen. Each of those rows therefore gets a companion that spells out `QByteArray("")`: the Wayland session, the platform chosen by argument, the X11 session and the missing compositor socket. In the last two cases both the platform variable and the socket name are empty, which is exactly the state that the present rows produce. Only the row that sets `QT_QPA_PLATFORM` to `xcb` needs no companion, because all of its variables have values.

The expectations for the companions are the ones that hold now, since they reproduce the present environment. The unset forms rest on the documented contract of `preferredPlatform`: it gives a preference on a Wayland session where nobody chose a platform. An absent `QT_QPA_PLATFORM` is the plainest case of nobody choosing, and an absent socket name cannot count for more than an empty one. The implementation probably reads the variables in a way that treats both forms alike, so I expect no change there.

One ordering detail does change. `hasWaylandPlugin` is evaluated while the row's variables are still in force, whereas today it runs after the clean-up. The function is declared to say whether Qt's Wayland platform plugin is installed, which is a property of the installation and not of the session, so this should not affect the answer. Keeping the guards alive until the end of the function is also what makes them simple to reason about.

The guard now carries the promise about the environment, so it deserves a check of its own. I use a variable name that belongs to this test and start it as not set, as empty, and with the value `wayland-0`. An inner guard changes it to `changed`, and once that scope closes the value must match the starting one. Comparing values alone is not enough, because `QCOMPARE` finds a null and an empty `QByteArray` equal. The test therefore also compares `qEnvironmentVariableIsSet` before and after.

That presence check compares with a recorded `wasSet` and does not demand that an empty variable exists. On Windows, giving a variable an empty value removes it, so a fixed expectation would fail there for a reason unrelated to the guard. For the same reason, the companion rows with empty values repeat the unset case on Windows, which is harmless. The guard also disables copying, because a copy would restore the variable a second time, at a moment nobody intended.

@@ -9,6 +9,30 @@
 
 using Platform::DisplaySession;
 using Kind = DisplaySession::Kind;
+
+// Gives an environment variable a value until the end of the scope, then puts back what was there
+// before. A null value stands for "not set", which is not the same as set but empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_saved(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_saved); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void assign(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    const QByteArray m_saved;
+};
 
 class TestDisplaySession : public QObject {
     Q_OBJECT
@@ -49,6 +73,29 @@
         QTEST(int(DisplaySession::kind(platform, waylandDisplay, sessionType)), "expected");
     }
 
+    void scopedVariable_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("not set") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("a value") << QByteArray("wayland-0");
+    }
+    void scopedVariable()
+    {
+        QFETCH(QByteArray, before);
+        const char name[] = "DISPLAY_SESSION_TEST_VARIABLE";
+        const ScopedVariable outer(name, before);
+        // Recorded, not assumed: on Windows an empty value removes the variable.
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        {
+            const ScopedVariable inner(name, QByteArray("changed"));
+            QCOMPARE(qgetenv(name), QByteArray("changed"));
+        }
+        // QCOMPARE takes null and empty for equal, so presence is compared separately.
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), before);
+    }
+
     void preferredPlatform_data()
     {
         QTest::addColumn<QByteArray>("qpa");
@@ -56,17 +103,27 @@
         QTest::addColumn<QByteArray>("sessionType");
         QTest::addColumn<bool>("platformArgument");
         QTest::addColumn<bool>("wayland");
+        // QByteArray() leaves a variable unset, QByteArray("") sets it to an empty value. The answer
+        // must be the same, so a row with unset variables is followed by one where they are empty.
         QTest::newRow("Wayland session") << QByteArray() << QByteArray("wayland-0") << QByteArray("wayland") << false
                                          << true;
+        QTest::newRow("Wayland session, empty platform variable")
+            << QByteArray("") << QByteArray("wayland-0") << QByteArray("wayland") << false << true;
         QTest::newRow("a platform chosen by variable")
             << QByteArray("xcb") << QByteArray("wayland-0") << QByteArray("wayland") << false << false;
         QTest::newRow("a platform chosen by argument")
             << QByteArray() << QByteArray("wayland-0") << QByteArray("wayland") << true << false;
+        QTest::newRow("a platform chosen by argument, empty platform variable")
+            << QByteArray("") << QByteArray("wayland-0") << QByteArray("wayland") << true << false;
         QTest::newRow("X11 session") << QByteArray() << QByteArray() << QByteArray("x11") << false << false;
+        QTest::newRow("X11 session, empty variables")
+            << QByteArray("") << QByteArray("") << QByteArray("x11") << false << false;
         // Unlike in kind(), the session type alone does not count: without a socket name no
         // platform is preferred.
         QTest::newRow("no compositor socket") << QByteArray() << QByteArray() << QByteArray("wayland") << false
                                               << false;
+        QTest::newRow("no compositor socket, empty variables")
+            << QByteArray("") << QByteArray("") << QByteArray("wayland") << false << false;
     }
     void preferredPlatform()
     {
@@ -75,12 +132,9 @@
         QFETCH(QByteArray, sessionType);
         QFETCH(bool, platformArgument);
         QFETCH(bool, wayland);
-        const QByteArray savedQpa = qgetenv("QT_QPA_PLATFORM");
-        // A row without a platform sets the variable to an empty value instead of removing it, so
-        // the first row also requires that empty counts as not chosen.
-        qputenv("QT_QPA_PLATFORM", qpa);
-        qputenv("WAYLAND_DISPLAY", waylandDisplay);
-        qputenv("XDG_SESSION_TYPE", sessionType);
+        const ScopedVariable qpaVariable("QT_QPA_PLATFORM", qpa);
+        const ScopedVariable displayVariable("WAYLAND_DISPLAY", waylandDisplay);
+        const ScopedVariable typeVariable("XDG_SESSION_TYPE", sessionType);
         // argv needs pointers to writable char, which string literals do not convert to, hence the
         // local arrays. The closing nullptr is not counted, so the calls pass 3 and 1.
         char program[] = "tallybird";
@@ -90,11 +144,8 @@
         char *plain[] = {program, nullptr};
         const auto preferred = platformArgument ? DisplaySession::preferredPlatform(3, withArgument)
                                                 : DisplaySession::preferredPlatform(1, plain);
-        // The environment is put back before the checks, because a failing QCOMPARE returns at
-        // once and would leave this row's values to whatever runs next.
-        qputenv("QT_QPA_PLATFORM", savedQpa);
-        qunsetenv("WAYLAND_DISPLAY");
-        qunsetenv("XDG_SESSION_TYPE");
+        // A failing QCOMPARE returns at once; the ScopedVariable objects still put the environment
+        // back, so this row's values do not reach whatever runs next.
         // Without the Wayland plugin even the first row expects no preference. With it, Qt is
         // given a list to try in order, xcb being the fallback.
         if (wayland && DisplaySession::hasWaylandPlugin())
